When the user's mimeapps.list or installed desktop entry exists but cannot be read, changing associations treats it as empty, so other programs' associations can be overwritten or the entry deleted. Such a file should stay untouched and the call should report failure. A missing file should still count as empty.

`ReadLines` opens an `std::ifstream`, collects what `std::getline` delivers and returns it. If the open fails, or a read error stops the loop, the caller gets no lines or too few, with no sign that anything went wrong. For a missing file an empty result is right. For an existing file without read permission it is wrong, and `EditMimeAppsList` then runs its changes on an empty `before`. `WriteFileAtomically` renames a new file over the old one, so it probably does not need the old one to be readable, and the user's other associations are lost.

Take a mimeapps.list with mode 0200 that holds `text/html=browser.desktop;`, and a call to `MakeDefaultHandler` for `audio/flac`. Today `before` is empty, `lines` gains just our own groups, the two differ, and the file is replaced without the `text/html` line. With the check in place, `unreadable` is true and the function returns false before `edit` runs. `WithdrawDesktopEntryTypes` has the same flaw: with no lines it finds no `MimeType` key, and since an entry listing no types is removed, an unreadable entry is deleted.

I report the condition from `ReadLines` itself, because testing access beforehand would miss an error in the middle of the file. An opened stream is judged by `bad()`, as the normal end of the file does not set that bit. If the open fails, `exists` separates a missing file from an unreadable one, and an error from `exists` also counts as unreadable. The out-parameter is optional, so a caller that only reads can go on treating an unreadable file as empty.

Three results change for callers: `MakeDefaultHandler` on an unreadable list and `WithdrawDesktopEntryTypes` on an unreadable entry now return false, and so does `RemoveHandler` on an unreadable list, where it probably returns true today because nothing differs. Tests should take read permission from each file, expect false and unchanged contents, and confirm that a missing mimeapps.list is still created. They have to be skipped for root, who can read the file regardless of its mode.

@@ -50,12 +50,18 @@
     return !failed && WriteFileAtomically(base + "/" + folder + "/" + name, text);
 }
 
-Lines ReadLines(const std::string& path)
+// The file's lines, none when it is missing. *unreadable tells a file that exists but could not
+// be read to its end, which a caller about to change the file must not take for an empty one.
+Lines ReadLines(const std::string& path, bool* unreadable = nullptr)
 {
     Lines lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    if (unreadable != nullptr) {
+        std::error_code failed;
+        *unreadable = file.is_open() ? file.bad() : (std::filesystem::exists(path, failed) || failed);
+    }
     return lines;
 }
 
@@ -254,7 +260,10 @@
     const std::string path = MimeAppsListPath();
     if (path.empty())
         return false;
-    const Lines before = ReadLines(path);
+    bool unreadable = false;
+    const Lines before = ReadLines(path, &unreadable);
+    if (unreadable)
+        return false;
     Lines lines = before;
     edit(lines);
     if (lines == before)
@@ -372,7 +381,10 @@
     std::error_code failed;
     if (!std::filesystem::exists(path, failed))
         return !failed;
-    Lines lines = ReadLines(path);
+    bool unreadable = false;
+    Lines lines = ReadLines(path, &unreadable);
+    if (unreadable)
+        return false;
     const size_t group = FindGroup(lines, EntryGroup);
     bool found = false;
     const size_t keyLine = group < lines.size() ? FindKey(lines, group, "MimeType", found) : 0;
